A billboard text can only be one row. A newline in the string goes through the font's glyph lookup like any letter, so "AB\nC" ends up on a single line squeezed into the node's width, and labels of several lines are unreadable. Newlines, also when written as "\r\n", should start a new line. The block should fill the node's size: the widest line spans the width, other lines are centred, the height is shared equally, and blank lines keep their place. Single-line text should look as it does now, except that zero total advance must give finite positions.

The loop in setText treats every character alike. It asks the font for a glyph index, skips the character if that index is unusable, and otherwise adds a quad and a symbol. A newline gets no special handling, so it either disappears or is drawn as whatever glyph the font returns for it. In both cases the characters after it continue on the same row.

The layout code then makes this worse. It sums Width plus Kerning over the whole of Symbols into length, and divides every glyph's width by that sum so that the row spans Size.Width. Each further line of text therefore makes all the glyphs narrower, while every quad keeps the full Size.Height. A label of three lines becomes a single row of tall, thin letters.

Take a size of 10 by 10, glyphs that are 10 pixels wide, no kerning, and a font without a glyph for the newline. The text "AB\nC" gives a length of 30 today, so each of its three quads is about 3.33 units wide and 10 units high. They stand side by side, and nothing in the result shows where the break was.

The break has to survive from setText to layout, because layout works from Symbols. Walking Text again in layout would not be enough, since setText skips undrawable characters and layout would have to repeat all those checks to match characters with symbols. Recording the break in Symbols keeps the two functions in step at little cost.

SSymbolInfo is declared in the class header and has no field for a line number, and I want to leave that declaration alone. A break therefore becomes a symbol whose BufferIndex is a reserved value, LINE_BREAK, with zero width and zero kerning. No mesh buffer can have that index in practice. The consequence is that every loop that follows BufferIndex into a buffer must pass over breaks first.

There are three such loops: the one in layout and one in each setColor overload. In layout the inner loop runs only between breaks, so it never meets one. Both setColor overloads need an explicit skip, because otherwise they would index the mesh's buffers with the reserved value as soon as a text of several lines is recoloured. This is the easiest part to forget, so a test should recolour such a text through both overloads.

Kerning also needs attention. At present any character but the first is kerned against chars[i - 1], which at the start of a second line would be the newline itself. The font interface says that the previous letter is null for the first character, and the first character of each line is in the same situation. I keep the index where the current line starts and pass null there. For a text without breaks that index stays 0, so the calls to getKerning are the same as before.

Windows line ends deserve a small rule of their own. In "\r\n" the '\r' would otherwise go to the glyph lookup and might add a visible or blank glyph at the end of the line, which would shift the centring. I ignore a '\r' only when a '\n' follows it directly. A lone '\r' is still looked up in the font as it is today, because I see no reason to give it a new meaning.

For the horizontal scale I use the widest line in place of the total. Scaling each line separately to Size.Width would be simpler, but a short line would then get much wider letters than a long one. With a common scale, a glyph keeps the same proportion on every line, and narrower lines are moved right by half of the unused width. Centring suits this node, since its quads are already arranged around the node's position.

Vertically, the vector called vertical points from the centre of a glyph towards its bottom edge, because vertices 0 and 3 add it and they carry the bottom coordinates. I divide its length by the number of lines, so it becomes half a line's height. The centre of a line is then offset by vertical times (2 * line + 1 - lines). This gives 0 for a single line, and -1 and +1 for two lines, so the first line is on top.

With the new layout, "AB\nC" has a widest line of 20. A and B are 5 units wide each and fill the upper row. C is also 5 units wide, its line is indented by 2.5 units, and it sits in the middle of the lower row. Both rows are 5 units high. For "ABC" the widest line is 30, the indent is 0 and the line offset is 0, so each quad is about 3.33 units wide and 10 units high, exactly as today.

The division needs care at its edges. A negative total is replaced by 1 at present, and I keep that for a widest line below zero. A total of exactly 0 is not covered today: a text made only of glyphs with zero width and zero kerning computes 0 / 0 and writes NaN positions. The indent is a further division by the same value, and a text of breaks alone would reach it with 0. I therefore use 1 whenever the widest line is not positive, which also makes the zero-advance text finite.

Blank lines should count, because an author who writes two newlines wants a gap. The measuring loop runs while the start index is at most Symbols.size(), so an empty text counts as one line and "A\n" as two, with the second one blank. Measuring twice per layout costs a second pass over the symbols. Layout runs at every registration, so I prefer that pass to allocating an array of line widths each time. The box code after the loop works on the vertices, so it follows the new positions.

Tests should pin down the quad positions for "AB\nC" with a fixed camera, including the order of the rows and the centring of C. They should also check that "AB\r\nC" gives the same quads, that the kerning call for C receives null, and that "A\n\nB" leaves an empty row. A single-line text should be compared with its current positions. Code that reads getSymbols will find one extra entry per newline, which is harmless for texts without breaks but should be checked wherever symbols are used to index buffers.

@@ -19,6 +19,28 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// BufferIndex of the symbol that setText records for a line break. Such a symbol has no quad, so
+// its buffer and vertex indices must not be followed.
+const u32 LINE_BREAK = 0xFFFFFFFF;
+
+bool isLineBreak(const CBillboardTextSceneNode::SSymbolInfo& symbol) { return symbol.BufferIndex == LINE_BREAK; }
+
+// Sums the advance in font pixels of the line that starts at symbol first. Returns the index of
+// the break that ends the line, or the symbol count for the last line.
+u32 measureLine(const core::array<CBillboardTextSceneNode::SSymbolInfo>& symbols, u32 first, f32& advance)
+{
+	advance = 0.0f;
+	u32 i = first;
+	for (; i < symbols.size() && !isLineBreak(symbols[i]); ++i)
+		advance += symbols[i].Width + symbols[i].Kerning;
+	return i;
+}
+
+} // namespace
 
 CBillboardTextSceneNode::CBillboardTextSceneNode(s32 id, gui::IGUIFont* font, const wchar_t* text,
 												 const core::vector3df& position, const core::dimension2df& size,
@@ -100,8 +122,18 @@
 	const wchar_t* chars = Text.c_str();
 	const u32 length = Text.size();
 	Symbols.reallocate(length);
+	u32 lineStart = 0;
 	for (u32 i = 0; i < length; ++i)
 	{
+		// "\r\n" is one break: its '\r' is dropped and the '\n' ends the line.
+		if (chars[i] == L'\r' && i + 1 < length && chars[i + 1] == L'\n')
+			continue;
+		if (chars[i] == L'\n')
+		{
+			Symbols.push_back(SSymbolInfo{LINE_BREAK, 0.0f, 0.0f, 0, 0});
+			lineStart = i + 1;
+			continue;
+		}
 		// Everything the font reports is checked against its bank: a glyph past the bank's
 		// glyphs, rectangles or textures is skipped, not read.
 		const s32 g = Font->getGlyphIndex(&chars[i]);
@@ -139,9 +171,9 @@
 		const u16 quad[6] = {0, 2, 1, 0, 3, 2};
 		for (u16 k : quad)
 			mb->Indices.push_back(static_cast<u16>(fv + k));
-		// The first character is kerned against nothing. Only drawn characters become symbols, so
-		// a skipped one adds no width or kerning to layout.
-		const f32 kerning = static_cast<f32>(Font->getKerning(&chars[i], i ? &chars[i - 1] : nullptr));
+		// The first character of a line is kerned against nothing. Only drawn characters and line
+		// breaks become symbols, so a skipped character adds no width or kerning to layout.
+		const f32 kerning = static_cast<f32>(Font->getKerning(&chars[i], i > lineStart ? &chars[i - 1] : nullptr));
 		Symbols.push_back(SSymbolInfo{frame.TextureIndex,
 									  static_cast<f32>(r.LowerRightCorner.X - r.UpperLeftCorner.X), kerning, fi, fv});
 	}
@@ -152,12 +184,20 @@
 	ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
 	if (!Font || !Mesh || !camera)
 		return false;
-	// Total advance in font pixels; layout scales it so that the whole text spans Size.Width.
-	f32 length = 0.0f;
-	for (u32 i = 0; i < Symbols.size(); ++i)
-		length += Symbols[i].Width + Symbols[i].Kerning;
-	if (length < 0.0f)
-		length = 1.0f;
+	// Counts the lines and finds the largest advance in font pixels. A text without breaks, the
+	// empty one included, is one line, and a break at the end starts a last, blank line.
+	u32 lines = 0;
+	f32 widest = 0.0f;
+	for (u32 first = 0; first <= Symbols.size(); ++lines)
+	{
+		f32 advance;
+		first = measureLine(Symbols, first, advance) + 1;
+		if (lines == 0 || advance > widest)
+			widest = advance;
+	}
+	// All lines share one scale, by which the widest line spans Size.Width. It is never zero, so
+	// the divisions below stay finite.
+	const f32 length = widest > 0.0f ? widest : 1.0f;
 
 	core::vector3df pos = getAbsolutePosition();
 	const core::vector3df campos = camera->getAbsolutePosition();
@@ -175,25 +215,37 @@
 	core::vector3df vertical = view.crossProduct(horizontal * (Size.Width * 0.5f));
 	if (vertical.getLength() != 0)
 		vertical.normalize();
-	vertical *= Size.Height * 0.5f;
-	// pos starts at the left edge, half the width from the node's position.
-	pos -= horizontal * (Size.Width * 0.5f);
+	// Half the height of one line, pointing from a glyph's centre to its bottom edge.
+	vertical *= Size.Height * 0.5f / static_cast<f32>(lines);
+	// The left edge of the block, half the width from the node's position.
+	const core::vector3df left = pos - horizontal * (Size.Width * 0.5f);
 	const core::vector3df normal = -view;
 
-	for (u32 i = 0; i < Symbols.size(); ++i)
-	{
-		const SSymbolInfo& s = Symbols[i];
-		// An empty text has length 0: no symbol then reaches this division.
-		const f32 w = s.Width / length * Size.Width * 0.5f;
-		pos += horizontal * w;
-		video::S3DVertex* v = &buffer(s.BufferIndex)->Vertices[s.FirstVertex];
-		v[0].Pos = pos + horizontal * w + vertical;
-		v[1].Pos = pos + horizontal * w - vertical;
-		v[2].Pos = pos - horizontal * w - vertical;
-		v[3].Pos = pos - horizontal * w + vertical;
-		for (u32 k = 0; k < 4; ++k)
-			v[k].Normal = normal;
-		pos += horizontal * (w + s.Kerning / length * Size.Width);
+	u32 first = 0;
+	for (u32 line = 0; line < lines; ++line)
+	{
+		f32 advance;
+		const u32 end = measureLine(Symbols, first, advance);
+		// A narrower line is centred under the widest one. The line centres lie a whole line
+		// height apart, evenly around the node's position, with the first line on top.
+		const f32 indent = (widest - advance) / length * Size.Width * 0.5f;
+		pos = left + horizontal * indent + vertical * (static_cast<f32>(2 * line + 1) - static_cast<f32>(lines));
+		for (u32 i = first; i < end; ++i)
+		{
+			const SSymbolInfo& s = Symbols[i];
+			const f32 w = s.Width / length * Size.Width * 0.5f;
+			pos += horizontal * w;
+			video::S3DVertex* v = &buffer(s.BufferIndex)->Vertices[s.FirstVertex];
+			v[0].Pos = pos + horizontal * w + vertical;
+			v[1].Pos = pos + horizontal * w - vertical;
+			v[2].Pos = pos - horizontal * w - vertical;
+			v[3].Pos = pos - horizontal * w + vertical;
+			for (u32 k = 0; k < 4; ++k)
+				v[k].Normal = normal;
+			pos += horizontal * (w + s.Kerning / length * Size.Width);
+		}
+		// Past the break that ended this line.
+		first = end + 1;
 	}
 
 	for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
@@ -274,6 +326,8 @@
 		return;
 	for (u32 i = 0; i < Symbols.size(); ++i)
 	{
+		if (isLineBreak(Symbols[i]))
+			continue;
 		video::S3DVertex* v = &buffer(Symbols[i].BufferIndex)->Vertices[Symbols[i].FirstVertex];
 		for (u32 k = 0; k < 4; ++k)
 			v[k].Color = overallColor;
@@ -288,6 +342,8 @@
 		return;
 	for (u32 i = 0; i < Symbols.size(); ++i)
 	{
+		if (isLineBreak(Symbols[i]))
+			continue;
 		video::S3DVertex* v = &buffer(Symbols[i].BufferIndex)->Vertices[Symbols[i].FirstVertex];
 		v[0].Color = bottomColor;
 		v[3].Color = bottomColor;
